The type name helpers miss common spellings that PostgreSQL accepts for its own types. `int`, `int2`, `float`, `float4`, `float8`, `decimal` and `varbit` come back unchanged from both `GetDisplayTypeName` and `GetCatalogTypeName`. The latter also leaves `int4`, `int8` and `bool` as they are, so a filter on `int4` never asks for `integer`.

Both conversions should give the usual name for these spellings, such as `smallint` for `int2`, in any letter case. `IsTypeWithLength` should accept `decimal` and `varbit`, and `IsTypeWithScale` should accept `decimal`, so that a precision or scale entered for them counts. Results for other names must stay the same.

The two conversions work on a trimmed, lowercased copy of the name and compare it with fixed spellings. As the comment on `sameNameTypes` says, a name in that list comes back lowercased, and a name that is not found keeps its own case. That is right for a user-defined type, but it also catches `int2` or `float8`, which are the server's own short names for `smallint` and `double precision`. The helpers treat them as foreign names and hand them back.

The way back to the catalog name shows the effect best. `GetCatalogTypeName(" Int4 ")` computes `int4`, finds no match and returns `Int4`. The filter code builds its condition from two literals, the lowercased name and the lowercased result of `GetCatalogTypeName`, so for `int4` both literals are the same and `integer` is never asked for. With the new lines `t` becomes `integer` right at the start, and the function returns `integer`. The second literal then adds something to the first.

`IsTypeWithScale` has the same gap in its simplest form, because it compares the lowercased name with `numeric` and nothing else. For `Decimal` it compares `decimal` with `numeric` and answers false, although the two words name one type. `IsTypeWithLength` looks the lowercased name up in its list, where `decimal` and `varbit` are missing as well. The domain editor asks it before it uses a precision, and the table editor asks `IsTypeWithScale`, so a precision or scale given for `decimal` is probably dropped there. With the new lines both functions translate the name first, and both answer true for `Decimal`.

I want one table for all four functions. The alternative is to add more comparisons to each conversion and more entries to the length list, but then the same pairs stand in several places and can drift apart. One table is possible because the target names, such as `smallint`, `real` and `bit varying`, are spelled alike on the display side and on the catalog side. A type whose two names differ does not fit. `bpchar` is such a case, since it is shown as `char` and its catalog name is `character`, so I leave it out and say so in the comment.

The order matters in `GetDisplayTypeName`. The `integer` line there turns the name into `serial` when the default expression starts with `nextval`. If I translated the name at the top, `int4` with a sequence default would reach that line and start to give `serial`, which nobody asks for. So the table is consulted only after those comparisons. As a result, `int` with a `nextval` default gives plain `integer`. `GetCatalogTypeName` has no default expression, so translating at the top is safe there and lets the existing comparisons do the rest.

A name that is not in the table comes back from the helper exactly as it was passed. In `GetDisplayTypeName` the condition is therefore true for a translated name or for one in `sameNameTypes`, and any other name still reaches the final line that returns it trimmed in its own case. The length and scale tests still do not trim, so `decimal` with a leading blank stays false in both.

One consequence needs care. These functions see only a name and no schema, so a user-defined type that happens to be called `decimal` is now shown as `numeric`. Names in `sameNameTypes` are already treated as the server's own without looking at a schema, so I accept the same rule here. No signature changes, and callers need no adjustment.

A test should pin each of the ten spellings in both directions, at least one of them in mixed case and with blanks around it. It should also check that `int4` with a `nextval` default still gives `integer`, that an unknown mixed-case name keeps its case, and that `decimal` is true for both length and scale. For `varbit`, length should be true and scale false.

@@ -9,9 +9,32 @@
 
 namespace {
 
+// The usual name of a catalog type for the other spellings the server accepts: the short names of
+// pg_type and a few words of SQL. Any other name comes back as it was passed. Keys must be in
+// lower case, because the callers pass a lowercased name.
+// Both directions of the name conversion read this table, so it may hold only types whose display
+// name and catalog name are the same. That leaves out bpchar, which is char in one and character
+// in the other.
+QString usualSpelling(const QString& lowerName)
+{
+    static const QHash<QString, QString> spellings = {
+        {QStringLiteral("int"), QStringLiteral("integer")},
+        {QStringLiteral("int2"), QStringLiteral("smallint")},
+        {QStringLiteral("int4"), QStringLiteral("integer")},
+        {QStringLiteral("int8"), QStringLiteral("bigint")},
+        {QStringLiteral("float"), QStringLiteral("double precision")},
+        {QStringLiteral("float4"), QStringLiteral("real")},
+        {QStringLiteral("float8"), QStringLiteral("double precision")},
+        {QStringLiteral("decimal"), QStringLiteral("numeric")},
+        {QStringLiteral("bool"), QStringLiteral("boolean")},
+        {QStringLiteral("varbit"), QStringLiteral("bit varying")},
+    };
+    return spellings.value(lowerName, lowerName);
+}
+
 // Both directions of the name conversion fall back on this list: a name found here comes back
-// lowercased, a name not found keeps its own case. Entries must be in lower case, because both
-// callers look up a lowercased name.
+// lowercased, a name found neither here nor in usualSpelling keeps its own case. Entries must be
+// in lower case, because both callers look up a lowercased name.
 const QStringList& sameNameTypes()
 {
     static const QStringList names = {
@@ -179,8 +202,11 @@
         return nextval ? QStringLiteral("bigserial") : QStringLiteral("bigint");
     if (t == QLatin1String("integer"))
         return nextval ? QStringLiteral("serial") : QStringLiteral("integer");
-    if (sameNameTypes().contains(t))
-        return t;
+    // Asked only after the lines above, so that int4 with a sequence default stays integer and
+    // does not turn into serial.
+    const QString usual = usualSpelling(t);
+    if (usual != t || sameNameTypes().contains(t))
+        return usual;
     return catalogTypeName.trimmed();
 }
 
@@ -189,7 +215,8 @@
 // serial and bigserial pass through as written.
 QString GetCatalogTypeName(const QString& displayTypeName)
 {
-    const QString t = displayTypeName.trimmed().toLower();
+    // int4 and the like are read as the usual name first, and the comparisons below see only that.
+    const QString t = usualSpelling(displayTypeName.trimmed().toLower());
     if (t == QLatin1String("time"))
         return QStringLiteral("time without time zone");
     if (t == QLatin1String("timestamp"))
@@ -220,12 +247,14 @@
         QStringLiteral("time without time zone"), QStringLiteral("timestamp without time zone"),
         QStringLiteral("timestamp with time zone"), QStringLiteral("time with time zone"),
     };
-    return withLength.contains(typeName.toLower());
-}
-
+    // decimal and varbit are found under their usual names, numeric and bit varying.
+    return withLength.contains(usualSpelling(typeName.toLower()));
+}
+
+// True for numeric and its other spelling, decimal; ignores case but does not trim.
 bool IsTypeWithScale(const QString& typeName)
 {
-    return typeName.toLower() == QLatin1String("numeric");
+    return usualSpelling(typeName.toLower()) == QLatin1String("numeric");
 }
 
 QString GetTypeNameByIndex(int index)
